Several one-row noise tests prove less than they claim. The wide-object, short-object, end-trimming, error-outlier and first-object stick checks only compare how many objects remain, so a clean-up that drops a good character and keeps the noise would still pass. The minimum-count test only requires the same outcome for each minimum, not the right one. Please make these tests state which objects stay, together with the count the clean-up returns, and show the row as it was given when a check fails. Also cover full-height objects in the strict height mode. No existing expectation may become weaker.

The clean-up decides which character objects of a plate row are noise, so a useful test has to say which object goes. Several tests here say only how many remain. The wide-object test expects `Clean(row)` to return 5 or 6, and the short-object test expects 4 or 5. The end-trimming, error-outlier and first stick checks call `Clean(row)`, drop its result and compare `row.GetSize()` with a number. None of these checks looks at the survivors.

The wide-object test shows the hole. `FillRow` places six objects of width 10 with a gap of 4 from column 10, so their left edges are 10, 24, 38, 52, 66 and 80, and `row[5]` is the one that is widened. At width 36 the test expects a count of 5. If the clean-up wrongly removed the object at 10 and kept the wide one at 80, the count would still be 5 and the test would pass.

With the check I have in mind, the same case expects the indices 0, 1, 2, 3 and 4 to stay. The faulty clean-up above would leave 1, 2, 3, 4 and 5, and the comparison would fail. At width 35 both the present check and the new one want all six objects, so the limit itself does not move. Only the power to notice a wrong removal changes.

The minimum-count test has a related weakness. It stores the left edges left by the first minimum in `first` and compares every run with them. This proves that the minimum has no influence, but the first run is compared with itself. If all three minimums led to the same wrong two objects being removed, the test would accept it as long as 9 objects were left.

For that row the right answer can be written down. Object 5 has error 3.0 and the other objects have equal errors, so object 5 goes first and object 0 follows as the first of the ties. The table of the count-limit test probably states this same pair for the same errors, and I check that before I fix the set. A fixed set is stricter than the present comparison, because three runs that match one fixed set also match each other.

The natural home for the new check is the fixture, next to `Clean`. `ExpectKept` takes the row and the indices that must stay, remembers the left edges, runs the clean-up and translates the surviving left edges back into the indices the objects had before. It then compares the returned count with the number of expected indices, and the surviving indices with the expected ones. Indices suit these tests better than columns, because the tests already address the object under test as `row[5]`, `row[2]` or `row[0]`.

I considered adding a `Lefts(row)` comparison to each test, as the count-limit test and the large table of passes do. That would work, but both of them already build a vector of expected columns by hand from indices, and five more tests would need the same conversion. Comparing `Texts(row)` is shorter, but readings can repeat within a row, so a reading does not always identify one object. The left edge does, as long as the edges differ, and the comment on the helper states that condition.

Most of the tests name the object that goes rather than the ones that stay. A second small helper, `AllBut`, therefore turns a row length and a list of removed indices into the list of survivors. It does what the loop with `std::find` does inside the count-limit test today, except that it yields indices instead of `10 + i * 14`. The count-limit test can then use both helpers, and its column formula disappears.

An index mismatch is precise but not very readable, because nobody remembers what object 2 looked like in a given case. The helper therefore records each object before the clean-up with its index, reading, width, height, left edge and error, and attaches that list to both checks. It has to be built before `Clean` runs, since a removed object can no longer be described afterwards. I use `::testing::Message` for this, so no further header is needed.

Moving the assertions into a helper has one cost, namely that a failure is reported at the helper's line rather than in the test. `SCOPED_TRACE` makes up for that, because it adds the calling test's line and the case text. The existing texts, such as the width, the stick value or the `what` of a table entry, move into the trace unchanged, so no case loses its label.

The returned count becomes a checked value in the end-trimming, error-outlier and first stick tests, where it is ignored now. I expect it to equal the number of objects left. The table runner already compares both the returned count and the surviving columns with the same list of kept objects, and the count-limit test compares the count with a fixed 9 and the columns with its expected list. The helper keeps these two comparisons separate, so a wrong return value and a wrong removal can be told apart.

The short-object test also needs a counter-case. Today it lowers `row[2]` to 13 rows in both modes and sees it go only when the mode is strict, but it never runs the strict mode on a row without a short object. I turn the loop over the mode into a small table with the height as a second input. Height 13 stays in mode 0 and goes in mode 1, while height 20, the full character height, stays in mode 1. The expected survivors are 0, 1, 3 and 4 where the object goes and all five otherwise.

In the error-outlier test the tested object is at index 3 or index 0, depending on `c.last`. I keep that index in a named constant, so that the object being altered and the object expected to go cannot drift apart. This matters because `o` is a reference into the row's storage and should not be used once the clean-up has moved elements. For a case at the front that is marked as removed, today's check wants 3 objects of any kind, whereas the new one wants exactly 1, 2 and 3.

The tests should pin three things: the returned count, the identity of the survivors and their order. The order follows from comparing index vectors instead of sets. An object whose left edge was not in the given row maps to the row length, which no expected list contains, so it fails as well. The table runner passes its own `kept` list and `maxCount` straight through, which keeps its expectations as they are and lets the local column bookkeeping go.

@@ -13,6 +13,37 @@
  protected:
   int Clean(CCharacterObjArr& row, int maxCount = 9, float errorLimit = 6.0f, int minCount = 6) {
     return seg.RemoveObjectNoiseOneRow(row, minCount, maxCount, errorLimit);
+  }
+
+  // The indices 0 .. n - 1 without those in `gone`.
+  static std::vector<int> AllBut(int n, const std::vector<int>& gone) {
+    std::vector<int> rest;
+    for (int i = 0; i < n; ++i)
+      if (std::find(gone.begin(), gone.end(), i) == gone.end()) rest.push_back(i);
+    return rest;
+  }
+
+  // Cleans the row and checks the returned count and which objects stay:
+  // `kept` holds their indices in the row as given, in order. Objects are told
+  // apart by their left edges, which must differ. A failure lists the row as
+  // it was before the clean-up.
+  void ExpectKept(CCharacterObjArr& row, const std::vector<int>& kept, int maxCount = 9, int minCount = 6) {
+    const std::vector<int> lefts = Lefts(row);
+    ::testing::Message given;
+    given << "row before the clean-up:";
+    for (int i = 0; i < row.GetSize(); ++i) {
+      const CCharacterObj& o = row[i];
+      const int w = o.m_nRight - o.m_nLeft + 1;
+      const int h = o.m_nBottom - o.m_nTop + 1;
+      given << "\n  " << i << ": '" << o.m_best.m_szText << "' " << w << " x " << h << " at " << o.m_nLeft
+            << ", error " << o.m_fError;
+    }
+    const int count = Clean(row, maxCount, 6.0f, minCount);
+    std::vector<int> stayed;
+    for (int left : Lefts(row))
+      stayed.push_back(static_cast<int>(std::find(lefts.begin(), lefts.end(), left) - lefts.begin()));
+    EXPECT_EQ(count, static_cast<int>(kept.size())) << given;
+    EXPECT_EQ(stayed, kept) << given;
   }
 };
 
@@ -29,7 +60,8 @@
     CCharacterObjArr row;
     FillRow(row, 6, 10, 10, 10, 20, 4);
     row[5].m_nRight = static_cast<short>(row[5].m_nLeft + wide - 1);
-    EXPECT_EQ(Clean(row), wide > 35 ? 5 : 6) << "width " << wide;
+    SCOPED_TRACE(::testing::Message() << "width " << wide);
+    ExpectKept(row, wide > 35 ? AllBut(6, {5}) : AllBut(6, {}));
   }
 }
 
@@ -69,23 +101,20 @@
     FillRow(row, 11, 10, 10, 10, 20, 4);
     row[5].m_fError = c.innerError;
     row[10].m_fError = c.lastError;
-    std::vector<int> expected;
-    for (int i = 0; i < 11; ++i)
-      if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end()) expected.push_back(10 + i * 14);
-    EXPECT_EQ(Clean(row), 9);
-    EXPECT_EQ(Lefts(row), expected) << "inner " << c.innerError << " last " << c.lastError;
+    SCOPED_TRACE(::testing::Message() << "inner " << c.innerError << " last " << c.lastError);
+    ExpectKept(row, AllBut(11, c.removed));
   }
 }
 
 TEST_F(OneRowNoise, MinimumCountTakesPartInNoRule) {
-  std::vector<int> first;
+  // Two objects too many: the bad inner one goes, then the first of the equal
+  // others, whatever the minimum.
   for (int minCount : {0, 6, 100}) {
     CCharacterObjArr row;
     FillRow(row, 11, 10, 10, 10, 20, 4);
     row[5].m_fError = 3.0f;
-    EXPECT_EQ(Clean(row, 9, 6.0f, minCount), 9);
-    if (first.empty()) first = Lefts(row);
-    EXPECT_EQ(Lefts(row), first) << "minimum " << minCount;
+    SCOPED_TRACE(::testing::Message() << "minimum " << minCount);
+    ExpectKept(row, AllBut(11, {5, 0}), 9, minCount);
   }
 }
 
@@ -132,12 +161,22 @@
 }
 
 TEST_F(OneRowNoise, ShortObjectsGoOnlyInTheStrictHeightMode) {
-  for (int strict : {0, 1}) {
-    seg.m_pImageUtility->ModeRemoveNoiseOneRow = strict;
+  struct Case {
+    int strict;  // ModeRemoveNoiseOneRow
+    int height;  // height of object 2
+    bool removed;
+  } cases[] = {
+      {0, 13, false},
+      {1, 13, true},   // below 0.7 x 20
+      {1, 20, false},  // the strict mode leaves a full-height object
+  };
+  for (const Case& c : cases) {
+    seg.m_pImageUtility->ModeRemoveNoiseOneRow = c.strict;
     CCharacterObjArr row;
     FillRow(row, 5, 10, 10, 10, 20, 4);
-    row[2].m_nBottom = static_cast<short>(row[2].m_nTop + 12);  // 13 high, below 0.7 x 20
-    EXPECT_EQ(Clean(row), strict ? 4 : 5) << "strict " << strict;
+    row[2].m_nBottom = static_cast<short>(row[2].m_nTop + c.height - 1);
+    SCOPED_TRACE(::testing::Message() << "strict " << c.strict << " height " << c.height);
+    ExpectKept(row, c.removed ? AllBut(5, {2}) : AllBut(5, {}));
   }
 }
 
@@ -173,9 +212,10 @@
     Add(row, end);
     row.m_fCharWidth = 20.0f;
     row.m_fCharHeight = 10.0f;
-    Clean(row);
-    EXPECT_EQ(row.GetSize(), c.removed ? 2 : 3)
-        << "small " << c.smallWidth << " width " << c.width << " '" << c.reading << "' error " << c.error;
+    SCOPED_TRACE(::testing::Message() << "small " << c.smallWidth << " width " << c.width << " '" << c.reading
+                                      << "' error " << c.error);
+    // Only the end object may go, never one of the two characters.
+    ExpectKept(row, c.removed ? AllBut(3, {2}) : AllBut(3, {}));
   }
 }
 
@@ -220,13 +260,13 @@
   for (const Case& c : cases) {
     CCharacterObjArr row;
     FillRow(row, 4, 10, 10, 10, 20, 4);
-    CCharacterObj& o = row[c.last ? 3 : 0];
+    const int tested = c.last ? 3 : 0;
+    CCharacterObj& o = row[tested];
     o.m_nCandidate = 0;
     o.AddOCRCandidate(c.reading, 10);
     o.m_fError = c.error;
-    Clean(row);
-    EXPECT_EQ(row.GetSize(), c.removed ? 3 : 4)
-        << (c.last ? "last '" : "first '") << c.reading << "' error " << c.error;
+    SCOPED_TRACE(::testing::Message() << (c.last ? "last '" : "first '") << c.reading << "' error " << c.error);
+    ExpectKept(row, c.removed ? AllBut(4, {tested}) : AllBut(4, {}));
   }
 }
 
@@ -238,8 +278,8 @@
       FillRow(row, 4, 10, 10, 10, 20, 4);
       row[0].m_nRight = static_cast<short>(row[0].m_nLeft + 5);
       row[0].m_nStickTop = row[0].m_nStickBottom = stick;
-      Clean(row);
-      EXPECT_EQ(row.GetSize(), stick > 20 ? 3 : 4) << "stick " << stick;
+      SCOPED_TRACE(::testing::Message() << "stick " << stick);
+      ExpectKept(row, stick > 20 ? AllBut(4, {0}) : AllBut(4, {}));
     }
   }
   {
@@ -409,7 +449,6 @@
   };
   for (const NoiseCase& c : cases) {
     CCharacterObjArr row;
-    std::vector<int> lefts;
     for (size_t i = 0; i < c.objs.size(); ++i) {
       const NoiseObj& d = c.objs[i];
       const int l = d.left >= 0 ? d.left : 10 + 16 * static_cast<int>(i);
@@ -419,13 +458,10 @@
       o.m_nStickBottom = d.stickBottom;
       o.m_fFeature[9] = d.align;
       Add(row, o);
-      lefts.push_back(l);
     }
     row.m_fCharWidth = c.W;
     row.m_fCharHeight = c.H;
-    std::vector<int> expected;
-    for (int k : c.kept) expected.push_back(lefts[static_cast<size_t>(k)]);
-    EXPECT_EQ(Clean(row, c.maxCount), static_cast<int>(expected.size())) << c.what;
-    EXPECT_EQ(Lefts(row), expected) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    ExpectKept(row, c.kept, c.maxCount);
+  }
+}
